The sentence diff tests accept results that are wrong. In the test on pseudo-random lists, a script that removes the whole older list and adds the whole newer one passes, even where the bound is far too large to cut the search. The sentence numbers on the edits are checked for only two edits in one test, and `changed_sentences` has no test at all.

The tests should fail when an unbounded search returns more edits than necessary, when an edit carries a wrong number on either side, and when `changed_sentences` reports wrong sentences or numbers. Readers of a diff rely on all three.

The header makes three promises about an edit script: it accounts for both texts, it is the shortest one while the search stays within `max_cost`, and each edit carries 1-based sentence numbers, with 0 on the side where the sentence does not exist. The tests hold the first promise firmly. The second and third are held only at a few points, so a regression in either could pass unnoticed.

The pseudo-random test shows the gap most clearly. For each bound it rebuilds `older` and `newer` from the edits and compares them with `a` and `b`. That proves the account is correct, but not that it is short. Take `a` as the letters abcd and `b` as bcde. A script that removes a, b, c, d and then adds b, c, d, e rebuilds both lists exactly, so both present assertions accept its 8 edits, although 2 edits are enough.

With the bounds 2 and 1, such a long script can be legitimate, because the header says that a part which differs by more than `max_cost` is given as removed and added whole. With the bound 4000 it is not legitimate for lists this small. The loop treats all three bounds alike, so a fallback taken by mistake in the generous case looks the same as one that is allowed.

To judge shortness on random input, the test needs an answer that does not come from the code under test. I use the plain dynamic programming table for insertions and deletions, kept as a single row. When two sentences are equal, the cell takes the diagonal value. Otherwise it takes one more than the smaller of the cell above and the cell to the left. This is quadratic in time, but it is simple enough to verify by reading, and the random lists are small.

For abc against axc the row starts as 0, 1, 2, 3. After a it is 1, 0, 1, 2, after b it is 2, 1, 2, 3, and in the last row the matching c takes the diagonal value 2. So `fewest_edits` returns 2, which agrees with one removal and one addition. For abcd against bcde it also returns 2, and the 8-edit script from before would now fail the comparison at bound 4000.

I considered comparing the random scripts with a complete expected script instead of a count. That would be wrong, because several shortest scripts can exist for the same pair. The comment on Myers' own example says so, and that case is compared by number of edits only. A count is the strongest statement that is true for arbitrary lists.

I also considered asserting shortness at the bounds 2 and 1 whenever the true distance is within the bound. The header suggests it would hold, but exactly how the search counts cost against `max_cost` at the limit still has to be checked in the implementation. A test that depends on that detail could fail for reasons that do not matter to a user. I therefore assert shortness only at 4000 and leave the small bounds to the checks on correctness.

The numbers can be checked without any reference algorithm, because the kinds alone determine them. If I walk the script and advance one counter for each sentence in the older list and another for each sentence in the newer list, each edit must carry exactly those counters, or 0 on the side it does not belong to. `expected_numbers` does this walk, and `numbers_text` writes what the edits really carry. Comparing two strings shows the whole numbering when something goes wrong.

This check applies to all three bounds in the random test. Numbers matter most on the path where a part is given up and replaced whole, since that path probably creates its edits separately from the normal one. An offset forgotten there would leave the texts right and the numbers wrong, and the present assertions would not notice it, because they compare only the rebuilt lists.

In `FindsTheShortestEdits` I apply both checks to every case next to the existing comparison of counts, so the hand-written expectations are also confirmed by the table. I add three inputs. Two empty lists must give an empty script. The pair abcd and bcde has one change at each end and a single shortest script. The pair abc and xyz has nothing in common, so it needs 6 edits; since that is not below 5, it is compared by count and not by order.

The long-text test already collects its changes with a loop that filters out unchanged edits. The random test and the table cases need the same filter, so it becomes the helper `changes_of`. The present test verifies `older` of the first change and `newer` of the second. I keep both and compare all four pairs: 1001/0, 0/1001, 150001/0 and 0/200000. The last follows because one `erase` and one `push_back` leave the length of `b` unchanged, so the appended sentence carries that length as its number.

`changed_sentences` gets its own test with literal expectations. It takes texts rather than lists, so it also passes through the sentence cutting. From "A. B. C. D. E." to "B. C. X. D. E. F." the result must be the removal of A., then the additions of X. and F., with the numbers 1/0, 0/3 and 0/6. This would catch numbers counted among the changes instead of within the whole texts. A pair that differs only in white space must give nothing. In the cases with several separate changes I choose texts with one shortest script, so that the expectation does not depend on how ties are broken.

On types, `fewest_edits` returns `std::size_t`, so it compares with the size of the vector from `changes_of` without mixing signed and unsigned values. That needs `<cstddef>`. I also include `<cstdint>`, since the random test uses `std::uint32_t` and should not depend on another header to supply it. Each existing assertion keeps its present strength, and the program itself does not change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,49 @@
   std::vector<std::string> out;
   for (char c : s) out.emplace_back(1, c);
   return out;
+}
+
+// The removed and added edits of a script, in order.
+std::vector<Sentence_edit> changes_of(const std::vector<Sentence_edit>& edits) {
+  std::vector<Sentence_edit> out;
+  for (const Sentence_edit& e : edits)
+    if (e.kind != Sentence_edit::same) out.push_back(e);
+  return out;
+}
+
+// The sentence numbers the edits carry, each edit as "older/newer ".
+std::string numbers_text(const std::vector<Sentence_edit>& edits) {
+  std::string out;
+  for (const Sentence_edit& e : edits) out += std::to_string(e.older) + "/" + std::to_string(e.newer) + " ";
+  return out;
+}
+
+// The numbers a whole script should carry, in the same form, counted from the kinds alone.
+std::string expected_numbers(const std::vector<Sentence_edit>& edits) {
+  std::string out;
+  int older = 0, newer = 0;
+  for (const Sentence_edit& e : edits) {
+    out += std::to_string(e.kind != Sentence_edit::added ? ++older : 0) + "/";
+    out += std::to_string(e.kind != Sentence_edit::removed ? ++newer : 0) + " ";
+  }
+  return out;
+}
+
+// The fewest removals and additions that turn a into b, from the plain quadratic table (one row
+// kept): slow, but independent of the algorithm under test.
+std::size_t fewest_edits(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
 }
 
 TEST(SentenceDiff, CutsTextIntoSentences) {
@@ -68,6 +113,9 @@
       {"abcabba", "cbabac", "-a -b  c +b  a  b -b  a +c "},
       {"xab", "ab", "-x  a  b "},
       {"ab", "abx", " a  b +x "},
+      {"", "", ""},
+      {"abcd", "bcde", "-a  b  c  d +e "},
+      {"abc", "xyz", "-a -b -c +x +y +z "},
   };
   for (const auto& c : cases) {
     const auto edits = diff_sentences(letters(c.older), letters(c.newer));
@@ -78,6 +126,8 @@
     EXPECT_EQ(older, letters(c.older)) << c.older << " -> " << c.newer;
     EXPECT_EQ(newer, letters(c.newer)) << c.older << " -> " << c.newer;
     EXPECT_EQ(changes(got), changes(want)) << c.older << " -> " << c.newer << ": " << got;
+    EXPECT_EQ(changes_of(edits).size(), fewest_edits(letters(c.older), letters(c.newer))) << got;
+    EXPECT_EQ(numbers_text(edits), expected_numbers(edits)) << got;
     if (changes(want) < 5) {
       EXPECT_EQ(got, want) << c.older << " -> " << c.newer;
     }
@@ -93,12 +143,18 @@
     const int n = static_cast<int>(next() * 7), m = static_cast<int>(next() * 7);
     for (int i = 0; i < n; ++i) a.push_back(std::string(1, static_cast<char>('a' + next())));
     for (int i = 0; i < m; ++i) b.push_back(std::string(1, static_cast<char>('a' + next())));
+    const std::size_t fewest = fewest_edits(a, b);
     for (int bound : {4000, 2, 1}) {
       std::vector<std::string> older, newer;
       const auto edits = diff_sentences(a, b, bound);
       sides(edits, older, newer);
       ASSERT_EQ(older, a) << round << " bound " << bound;
       ASSERT_EQ(newer, b) << round << " bound " << bound;
+      ASSERT_EQ(numbers_text(edits), expected_numbers(edits)) << round << " bound " << bound;
+      // Only the small bounds may give a part up and replace it whole.
+      if (bound == 4000) {
+        ASSERT_EQ(changes_of(edits).size(), fewest) << round << ": " << edits_text(edits);
+      }
     }
   }
 }
@@ -110,12 +166,35 @@
   b[1000] = "Changed.";
   b.erase(b.begin() + 150000);
   b.push_back("Added at the end.");
-  std::vector<Sentence_edit> changes;
-  for (Sentence_edit& e : diff_sentences(a, b))
-    if (e.kind != Sentence_edit::same) changes.push_back(e);
+  const auto changes = changes_of(diff_sentences(a, b));
   EXPECT_EQ(edits_text(changes), "-Sentence 1000. +Changed. -Sentence 150000. +Added at the end. ");
+  EXPECT_EQ(numbers_text(changes), "1001/0 0/1001 150001/0 0/200000 ");
   EXPECT_EQ(changes[0].older, 1001);
   EXPECT_EQ(changes[1].newer, 1001);
+}
+
+TEST(SentenceDiff, ChangedSentencesKeepTheirNumbers) {
+  const struct {
+    const char* older;
+    const char* newer;
+    const char* changes;
+    const char* numbers;
+  } cases[] = {
+      {"", "", "", ""},
+      // White space alone is no change.
+      {"A. B.", "A.\n\n  B. ", "", ""},
+      {"", "A. B.", "+A. +B. ", "0/1 0/2 "},
+      {"A. B.", "", "-A. -B. ", "1/0 2/0 "},
+      {"A. B. C.", "A. X. C.", "-B. +X. ", "2/0 0/2 "},
+      // The numbers count every sentence of the text, not the changes alone.
+      {"A. B. C. D.", "A. C. D. E.", "-B. +E. ", "2/0 0/4 "},
+      {"A. B. C. D. E.", "B. C. X. D. E. F.", "-A. +X. +F. ", "1/0 0/3 0/6 "},
+  };
+  for (const auto& c : cases) {
+    const auto changes = changed_sentences(c.older, c.newer);
+    EXPECT_EQ(edits_text(changes), c.changes) << c.older << " -> " << c.newer;
+    EXPECT_EQ(numbers_text(changes), c.numbers) << c.older << " -> " << c.newer;
+  }
 }
 
 TEST(SentenceDiff, UnifiedForm) {
